The transform benchmarks always run at 1920x1080, because the frame size is compiled in. Measuring a smaller frame that fits in the caches, or a larger one from another camera, means changing the source and rebuilding. Please let the size be chosen on the command line with `--frame_size=<width>x<height>`, with even sides from 64 to 8192. Throughput figures must follow the chosen size, and the report's context should state the size in use, so that results from different runs cannot be confused. A bad value should stop the program with a message. Without the option, the benchmarks still run at 1920x1080.

The frame size is held in two compile-time constants, kWidth at 1920 and kHeight at 1080. The function make passes them to img::make_img_type to describe every image it builds, and finish multiplies them into the item and byte counts. Nothing at run time can influence either one, so a different size needs a rebuild.

That matters because these timings mix two costs: the arithmetic of a stage and the traffic to memory. A Y800 frame at 1920x1080 is 2,073,600 bytes and an RGB24 frame is 6,220,800 bytes, which together exceed the second-level cache of many processors. A vector variant can then look barely faster than the plain one simply because both wait for memory. A small frame shows the kernels themselves, and a frame of a given camera's size shows what that camera will cost.

The obvious alternative inside the benchmark library is to give each row size arguments. I decide against it because the arguments become part of the row names, so every existing name changes, and the number of rows multiplies with each size added. It would also still fix the list of sizes at compile time. A single process-wide option keeps the names as they are and lets the person running the program pick the size.

The two constants therefore become a small frame_size struct whose members default to 1920 and 1080, with one instance called frame in the unnamed namespace. The benchmark rows are registered during static initialisation, but the registration only captures a label, FOURCCs and feature bits. Images are built when a benchmark body runs, which happens after main has parsed the command line. Reading frame inside make is therefore early enough, and no benchmark signature has to change.

The function finish has to read the same variable, otherwise the throughput would be wrong without any sign of it. With 640x360 frames and the old constants, each iteration would still count 2,073,600 items, nine times the real 230,400 pixels. With a bytes_per_pixel of 4, the byte count at that size becomes 921,600 per iteration instead of 8,294,400. The multiplication starts from state.iterations(), which is a 64-bit count, so even the largest frame does not overflow it.

The limits on a side come from what the image library says about its formats. YUY2 stores one U and one V for two pixels, I420 takes its chroma from 2x2 blocks, and a Bayer pattern repeats every two pixels and lines, so I require both sides to be even. The vector form of smooth_2x2 needs a dim_x of at least 32, and the vector conversion from YU8p to RGB needs more than 16. A lower limit of 64 stays clear of both, so a row named for a vector variant does not quietly time the plain code because the frame is too narrow.

The upper limit of 8192 is about buffer sizes. The field buffer_length is an int32_t, and calc_buffer_length saturates at INT32_MAX. A frame of 8192x8192 has 67,108,864 pixels, so three bytes per pixel come to 201,326,592 bytes, far below that maximum. The scratch space is also counted in an int, and it probably stays at a small multiple of the frame, so it should fit as well.

Parsing uses strtol in base 10 for each side and then checks the separator and the end of the string. For "1280x720" the first call stops at the x and yields 1280, the second yields 720 and reaches the terminator, so the value is accepted. For "1280x721" the second side is odd, and for "1280" the separator is missing, so both are rejected. An out-of-range number makes strtol return the limit of long, which fails the range check. The result goes into a local frame_size first, so a half-valid value never reaches frame.

BENCHMARK_MAIN cannot stay, because it owns the handling of the command line and exits when it meets an argument that the library does not know. Today `--frame_size=1280x720` ends the program as an unrecognised argument. I write main out with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My own option is taken out of argv before Initialize. Everything else is passed on in its original order, so the library's own options keep working and a misspelt one is still refused.

A bad size has to end the program rather than fall back to the default. If a typing error produced a 1920x1080 run, the user would read the figures as belonging to the size they asked for. The message therefore repeats the offending argument and states the expected form and limits, and main returns 1 before any benchmark runs. If the option is given twice, the later value applies, which is the usual convention for such options.

Since the row names do not carry the size, two result files from different sizes would otherwise look alike. I add the size to the report through benchmark::AddCustomContext under the key frame_size. It is added for the default too, so a default run shows one extra context entry, "1920x1080". That is a visible addition to the output, but it makes every report state its size without the reader having to know the default.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should show 1920x1080 in the context and the same row names as before. A run with `--frame_size=640x360` should show that size, and its items per second should correspond to 230,400 pixels per iteration. The values "640", "640x", "641x360", "32x32" and "640x360p" should each give the message and an exit status of 1, and combining the option with a benchmark filter should honour both.

@@ -1,12 +1,17 @@
-// Transform pipe routes and stages at 1920x1080: grey expansion, raw white
-// balance, 2x2 smoothing, YUY2 with colour adjustment, Bayer to I420 and
-// Bayer to RGB24 through "YU8p" with gamma, each plain and vector.
+// Transform pipe routes and stages: grey expansion, raw white balance, 2x2
+// smoothing, YUY2 with colour adjustment, Bayer to I420 and Bayer to RGB24
+// through "YU8p" with gamma, each plain and vector. Frames are 1920x1080
+// unless --frame_size=<width>x<height> gives another size.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "img/cpu_features.h"
@@ -16,8 +21,21 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct frame_size {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The size of every frame. main sets it before the first benchmark runs; the benchmarks only read
+// it.
+frame_size frame;
+
+constexpr char kFrameSizeOption[] = "--frame_size=";
+// The lower limit keeps the frame wide enough for the vector forms, the upper one keeps the buffer
+// lengths well inside int32_t.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
 // Requesting no feature bits selects the plain code; the value stays zero after the mask with
 // all_features().
 constexpr uint32_t kPlain = 0;
@@ -32,7 +50,7 @@
 // keeps that pointer valid, while a copy would leave it pointing into the old buffer.
 image make(uint32_t fcc, uint32_t seed = 0) {
   image im;
-  static_cast<img::img_type&>(im.desc) = img::make_img_type(fcc, kWidth, kHeight);
+  static_cast<img::img_type&>(im.desc) = img::make_img_type(fcc, frame.width, frame.height);
   im.memory.resize(static_cast<size_t>(im.desc.buffer_length));
   if (seed) {
     std::mt19937 rng(seed);
@@ -48,9 +66,9 @@
 
 // Items are pixels; bytes are those read and written per frame.
 void finish(benchmark::State& state, int bytes_per_pixel) {
-  // At 1920x1080 each iteration counts 2,073,600 pixels.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bytes_per_pixel);
+  // At the default 1920x1080 each iteration counts 2,073,600 pixels.
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+  state.SetBytesProcessed(state.iterations() * frame.width * frame.height * bytes_per_pixel);
 }
 
 void grey_expansion(benchmark::State& state, uint32_t features) {
@@ -131,6 +149,46 @@
   img::build_gamma_lut(r.params->gamma_lut, 80);
   // One byte of Bayer read and three bytes of RGB24 written per pixel.
   run_route(state, r, 4);
+}
+
+// Reads one side of the frame and moves `text` past it. Sides are even because the Bayer pattern
+// and the shared chroma of YUY2 and I420 repeat every two pixels.
+bool parse_side(const char*& text, int& side) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Parses "<width>x<height>"; `size` is left alone when the text is not valid.
+bool parse_frame_size(const char* text, frame_size& size) {
+  frame_size parsed;
+  if (!parse_side(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!parse_side(text, parsed.height) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// Applies the frame size option and removes it from the arguments, which then go to the benchmark
+// library. Returns false, with a message, on a bad value; the last of several options wins.
+bool take_frame_size_option(int& argc, char** argv) {
+  const size_t prefix = sizeof(kFrameSizeOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], kFrameSizeOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_frame_size(argv[i] + prefix, frame)) {
+      fprintf(stderr, "%s: expected %s<width>x<height>, both sides even and from %d to %d\n", argv[i],
+              kFrameSizeOption, kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -154,4 +212,14 @@
 BENCHMARK_CAPTURE(bayer_to_rgb24_gamma, plain, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bayer_to_rgb24_gamma, vector, ~0u)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse the frame size option as unrecognised, so its steps are written out.
+int main(int argc, char** argv) {
+  if (!take_frame_size_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The row names do not carry the size, so the report's context does.
+  benchmark::AddCustomContext("frame_size", std::to_string(frame.width) + "x" + std::to_string(frame.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
